The hostile path host in the placement guard tests accepts any call. It compares only the totals of segment prepares and cleanups, so a walk that cleans up the wrong segment, or one segment twice and another not at all, still passes. Path checkins are ignored entirely. Make the tests fail when path calls do not belong together: a checkin must match its checkout, and segment calls must use the checked-out path and that segment's own live handle. Apply this to both placement tests, and show that the host recognises such mistakes.

The fake host exists to show that the walk stays well behaved when the path makes absurd claims. Part of behaving well is giving back what the host hands out, and the host header states that contract: each checkout is paired with a checkin for the same path id, and each prepared segment is cleaned up for the same segment. The present test checks only a weak shadow of this, namely that `host.cleanups` equals `host.prepares`.

The cause lies in the fakes. `Cleanup` leaves its segment and handle parameters unnamed and increments a counter. `Prepare` ignores the segment number and stores `ref` as the handle, so every segment gets the same handle. Even if `Cleanup` looked at the handle, it could not tell one segment from another.

A small example shows the gap. Suppose the walk prepares segment 0 and then cleans up segment 1. Under the present lines `prepares` is 1 and `cleanups` is 1, so the comparison holds and the mistake passes. The same happens when segments 0 and 1 are prepared and segment 0 is cleaned up twice: both counters read 2 although segment 1 is never released.

The path itself is checked even less. `Checkin` returns `PF_Err_NONE` and records nothing, so a missing checkin goes unnoticed, and so does a checkin under another id. `Checkout` also returns `ref` as the outline, which means that passing the effect reference where the outline belongs looks correct to the fake.

I want each handle to say what it stands for. `HandleOf` turns a segment number into a handle value of that number plus one, so segment 0 gets 1 and no valid segment gets null. The header calls the handle opaque and says it is only passed back to the path suites, so a value that points at no real object is legitimate. The largest index of a path with `INT32_MAX` segments still fits in a 32-bit pointer.

The alternative is to remember the currently open segment in `HostilePath`. That would also force prepares and cleanups to alternate strictly, which the header does not ask for. Handles that carry their segment allow two segments to be open together and still catch a wrong pairing. They also need no storage per segment, which matters for a host that can claim `INT32_MAX` of them.

A handle must also stop being valid once it is released. `Cleanup` therefore sets `*prep` to null after it has compared the handle. In the double cleanup above, the second call for segment 0 finds null instead of 1 and counts as a misuse, while the totals are still 2 and 2. An evaluation through a released handle is caught by the same comparison.

For the path, the outline becomes the address of a member of `HostilePath`, which differs from the address of the struct because `outline` is not its first member. A call is valid only while `checkouts` exceeds `checkins` and the outline matches. `Checkin` makes this comparison before it counts itself, otherwise a correct single checkin would look like one made after the path was returned. It also compares the id with the one given at checkout.

All violations go into one counter, `misuses`, and a call adds at most one to it. I prefer a counter to an `EXPECT` inside the callbacks, because the evaluation callback can run millions of times in a case and a broken walk would then flood the output with failures. It also matches the way this host already reports to the test, through numbers that are read after `PlaceCircles` returns.

The fakes keep answering as before: they return `PF_Err_NONE` and the same segment count, length, point and tangent, even for a misused call. If they returned an error instead, the walk would take a different route and the exact evaluation count would be mixed up with the pairing question. Counting quietly keeps the two findings apart.

The totals remain necessary beside `misuses`. A walk that simply forgets a cleanup makes no wrong call, so only `cleanups` against `prepares` reveals it, and likewise `checkins` against `checkouts`. `ExpectPairedCalls` puts the three expectations together, and the bounded-walk test calls it where it compares the two segment counters today, so that comparison is kept.

The test for frames without pixels should call it too. An empty frame is a likely reason for an early exit, and an early exit is where a checkin is easily forgotten. I do not demand that the path be checked out at all there, because `PlaceCircles` may reasonably decide that there is nothing to do before it asks for the path. Equal totals hold in either case.

A stricter fake needs proof of its own, since a checker that never objects would look the same as a correct program. One test drives the callbacks directly. A complete sequence must satisfy `ExpectPairedCalls`, and each wrong sequence must give exactly one misuse. Where the totals agree in spite of a wrong cleanup or checkin, the test states that as well, because this is precisely what the old comparison misses.

The remaining assumption concerns `PlaceCircles` itself. It has to keep the pairing the header describes, and it probably does, since a real host would depend on it. That still has to be checked by running the suite. I leave out anything the header does not promise, such as the order of segments, the value of the changed flag or the range of segment numbers, so a failure points to a broken pairing and not to a habit of the walk.

@@ -26,38 +26,77 @@
     int64_t prepares = 0;
     int64_t evals = 0;
     int64_t cleanups = 0;
+    // The path is checked out while checkouts exceeds checkins; path_id is the id of the latest
+    // checkout.
+    int64_t checkouts = 0;
+    int64_t checkins = 0;
+    PF_PathID path_id = 0;
+    // Calls with an outline, id or segment handle that does not belong to them. The totals above
+    // can agree although the calls do not pair; this must stay 0.
+    int64_t misuses = 0;
+    char outline = 0;  // its address is the checked-out path, distinct from the host pointer
 };
 
 // Place sets effect_ref to the HostilePath, so every callback gets the case's state back through
 // this cast.
 HostilePath* Of(PF_ProgPtr ref) { return static_cast<HostilePath*>(ref); }
 
-// The checked-out path is the host pointer itself; no callback below reads it, since they all go
-// through ref.
-PF_Err Checkout(PF_ProgPtr ref, PF_PathID, int32_t, int32_t, uint32_t, PF_PathOutlinePtr* path) {
-    *path = ref;
-    return PF_Err_NONE;
-}
-PF_Err Checkin(PF_ProgPtr, PF_PathID, PF_Boolean, PF_PathOutlinePtr) { return PF_Err_NONE; }
-PF_Err NumSegments(PF_ProgPtr ref, PF_PathOutlinePtr, int32_t* n) {
-    *n = Of(ref)->segments;
-    return PF_Err_NONE;
-}
-// Counts each segment the walk prepares; the prep handle is again the host pointer.
-PF_Err Prepare(PF_ProgPtr ref, PF_PathOutlinePtr, int32_t, int32_t, PF_PathSegPrepPtr* prep) {
-    ++Of(ref)->prepares;
-    *prep = ref;
-    return PF_Err_NONE;
-}
-PF_Err Length(PF_ProgPtr ref, PF_PathOutlinePtr, int32_t, PF_PathSegPrepPtr*, double* length) {
-    *length = Of(ref)->length;
+// A segment's prep handle is its number plus one, so segment 0 does not get null. It points at
+// nothing: the effect may only pass it back.
+PF_PathSegPrepPtr HandleOf(int32_t segment) {
+    return reinterpret_cast<PF_PathSegPrepPtr>(static_cast<uintptr_t>(segment) + 1);
+}
+// True when path is this host's outline and is checked out right now.
+bool IsCheckedOut(const HostilePath& h, const void* path) {
+    return h.checkouts > h.checkins && path == &h.outline;
+}
+// True when, besides, *prep is the handle of this very segment and not cleaned up yet.
+bool IsPrepared(const HostilePath& h, const void* path, int32_t segment, const PF_PathSegPrepPtr* prep) {
+    return IsCheckedOut(h, path) && *prep == HandleOf(segment);
+}
+
+// The callbacks below answer a misused call like any other and only count it, so that a mistake
+// does not change the course of the walk.
+PF_Err Checkout(PF_ProgPtr ref, PF_PathID path_id, int32_t, int32_t, uint32_t, PF_PathOutlinePtr* path) {
+    HostilePath* h = Of(ref);
+    ++h->checkouts;
+    h->path_id = path_id;
+    *path = &h->outline;
+    return PF_Err_NONE;
+}
+PF_Err Checkin(PF_ProgPtr ref, PF_PathID path_id, PF_Boolean, PF_PathOutlinePtr path) {
+    HostilePath* h = Of(ref);
+    // Judged before this checkin is counted, while the path still is checked out.
+    if (!IsCheckedOut(*h, path) || path_id != h->path_id) ++h->misuses;
+    ++h->checkins;
+    return PF_Err_NONE;
+}
+PF_Err NumSegments(PF_ProgPtr ref, PF_PathOutlinePtr path, int32_t* n) {
+    HostilePath* h = Of(ref);
+    if (!IsCheckedOut(*h, path)) ++h->misuses;
+    *n = h->segments;
+    return PF_Err_NONE;
+}
+// Counts each segment the walk prepares and hands out that segment's own handle.
+PF_Err Prepare(PF_ProgPtr ref, PF_PathOutlinePtr path, int32_t segment, int32_t, PF_PathSegPrepPtr* prep) {
+    HostilePath* h = Of(ref);
+    if (!IsCheckedOut(*h, path)) ++h->misuses;
+    ++h->prepares;
+    *prep = HandleOf(segment);
+    return PF_Err_NONE;
+}
+PF_Err Length(PF_ProgPtr ref, PF_PathOutlinePtr path, int32_t segment, PF_PathSegPrepPtr* prep, double* length) {
+    HostilePath* h = Of(ref);
+    if (!IsPrepared(*h, path, segment, prep)) ++h->misuses;
+    *length = h->length;
     return PF_Err_NONE;
 }
 // Every point evaluated lies at the case's (x, y) with a unit tangent along x, whatever segment or
 // position is asked for.
-PF_Err Eval(PF_ProgPtr ref, PF_PathOutlinePtr, PF_PathSegPrepPtr*, int32_t, double, double* x, double* y,
-            double* dx, double* dy) {
-    HostilePath* h = Of(ref);
+PF_Err Eval(PF_ProgPtr ref, PF_PathOutlinePtr path, PF_PathSegPrepPtr* prep, int32_t segment, double, double* x,
+            double* y, double* dx, double* dy) {
+    HostilePath* h = Of(ref);
+    if (!IsPrepared(*h, path, segment, prep)) ++h->misuses;
     ++h->evals;
     *x = h->x;
     *y = h->y;
@@ -66,9 +105,12 @@
     return PF_Err_NONE;
 }
 // Counted so the test can demand one cleanup for each prepare, NaN and zero-length segments
-// included.
-PF_Err Cleanup(PF_ProgPtr ref, PF_PathOutlinePtr, int32_t, PF_PathSegPrepPtr*) {
-    ++Of(ref)->cleanups;
+// included. The handle is cleared, so using it again, even for a second cleanup, is a misuse.
+PF_Err Cleanup(PF_ProgPtr ref, PF_PathOutlinePtr path, int32_t segment, PF_PathSegPrepPtr* prep) {
+    HostilePath* h = Of(ref);
+    if (!IsPrepared(*h, path, segment, prep)) ++h->misuses;
+    ++h->cleanups;
+    *prep = nullptr;
     return PF_Err_NONE;
 }
 
@@ -124,6 +166,14 @@
     return p;
 }
 
+// Everything taken from the host went back, and each call used what belongs to it. The totals
+// find a call that is missing, misuses one that is wrong.
+void ExpectPairedCalls(const HostilePath& host) {
+    EXPECT_EQ(host.checkins, host.checkouts);
+    EXPECT_EQ(host.cleanups, host.prepares);
+    EXPECT_EQ(host.misuses, 0);
+}
+
 TEST(PlacementGuards, TheWholeWalkIsBoundedWhateverThePathClaims) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double INF = std::numeric_limits<double>::infinity();
@@ -157,7 +207,7 @@
         // Every segment costs at least one step of the budget, so the host
         // calls stay bounded even when no point is evaluated.
         EXPECT_LE(host.prepares, MAX_PATH_WALK);
-        EXPECT_EQ(host.cleanups, host.prepares);
+        ExpectPairedCalls(host);
         EXPECT_EQ(p.circles, 0);  // every point lies outside the frame
     }
 }
@@ -188,6 +238,8 @@
         host.x = c.x;
         host.y = c.y;
         const Placement p = Place(&host, c.width, c.height);
+        // Holds as well if the path is never checked out for such a frame.
+        ExpectPairedCalls(host);
         EXPECT_EQ(p.err, PF_Err_NONE);
         EXPECT_EQ(p.circles, 0);
     }
@@ -200,4 +252,70 @@
     EXPECT_EQ(py, 0);
 }
 
+// The host itself: calls that pair leave misuses at 0, and each mistake counts once.
+TEST(PlacementGuards, TheHostCountsCallsThatDoNotPair) {
+    PF_PathOutlinePtr path = nullptr;
+    PF_PathSegPrepPtr prep = nullptr;
+    int32_t segments = 0;
+    double length = 0.0, x = 0.0, y = 0.0, dx = 0.0, dy = 0.0;
+    {
+        SCOPED_TRACE("every call in its place");
+        HostilePath host;
+        Checkout(&host, 1, 0, 1, 1, &path);
+        NumSegments(&host, path, &segments);
+        Prepare(&host, path, 0, PATH_SAMPLING_FREQUENCY, &prep);
+        Length(&host, path, 0, &prep, &length);
+        Eval(&host, path, &prep, 0, 0.0, &x, &y, &dx, &dy);
+        Cleanup(&host, path, 0, &prep);
+        Checkin(&host, 1, 0, path);
+        ExpectPairedCalls(host);
+    }
+    {
+        SCOPED_TRACE("segment 0 prepared, segment 1 cleaned up");
+        HostilePath host;
+        Checkout(&host, 1, 0, 1, 1, &path);
+        Prepare(&host, path, 0, PATH_SAMPLING_FREQUENCY, &prep);
+        Cleanup(&host, path, 1, &prep);
+        EXPECT_EQ(host.cleanups, host.prepares);  // the totals alone look right
+        EXPECT_EQ(host.misuses, 1);
+    }
+    {
+        SCOPED_TRACE("segment 0 cleaned up twice, segment 1 never");
+        HostilePath host;
+        PF_PathSegPrepPtr other = nullptr;
+        Checkout(&host, 1, 0, 1, 1, &path);
+        Prepare(&host, path, 0, PATH_SAMPLING_FREQUENCY, &prep);
+        Prepare(&host, path, 1, PATH_SAMPLING_FREQUENCY, &other);
+        Cleanup(&host, path, 0, &prep);
+        Cleanup(&host, path, 0, &prep);
+        EXPECT_EQ(host.cleanups, host.prepares);
+        EXPECT_EQ(host.misuses, 1);
+    }
+    {
+        SCOPED_TRACE("point evaluated after the cleanup");
+        HostilePath host;
+        Checkout(&host, 1, 0, 1, 1, &path);
+        Prepare(&host, path, 0, PATH_SAMPLING_FREQUENCY, &prep);
+        Cleanup(&host, path, 0, &prep);
+        Eval(&host, path, &prep, 0, 0.0, &x, &y, &dx, &dy);
+        EXPECT_EQ(host.misuses, 1);
+    }
+    {
+        SCOPED_TRACE("path checked in under another id");
+        HostilePath host;
+        Checkout(&host, 1, 0, 1, 1, &path);
+        Checkin(&host, 2, 0, path);
+        EXPECT_EQ(host.checkins, host.checkouts);
+        EXPECT_EQ(host.misuses, 1);
+    }
+    {
+        SCOPED_TRACE("path used after its checkin");
+        HostilePath host;
+        Checkout(&host, 1, 0, 1, 1, &path);
+        Checkin(&host, 1, 0, path);
+        NumSegments(&host, path, &segments);
+        EXPECT_EQ(host.misuses, 1);
+    }
+}
+
 }  // namespace
